Using an own item is meant to follow numbered rules that each have one condition and one outcome, but some steps have outgrown that. Rule 15 checks the usable bit and also holds the actions of four unrelated groups of item types. The choice of a hand slot mixes dolls with ordinary items in nested branches and bare slot numbers, and rule 8 picks its slot list and searches it inline. Restructure these steps so that each decision can be read and changed alone. What an item use does must stay exactly as it is.

The weakest spot is rule 15. Its comment promises "a usable item by its type", but the lambda makes five decisions. It ends the use when `kUsableFlag` is missing, arms a cursor when `TypeCursorMode` gives a mode, compares names for `kTexts43Type`, moves a `kHouseDeedType` item to `ItemSlot::kHouse`, and queues a `kType49Capsule` item. Only if none of these matches does it return false, so that the use goes on to rule 16. To know what happens to one type, I have to read past all the others.

The type 43 part is the hardest to read. One `if` joins three alternatives over five item ids: 1926 compares the first text with the own name, 124 and 125 compare the second text, and 4021 and 4022 need no comparison at all. The call to `Use` hangs under the end of that expression. The question is simply whether this character may use this item, and it deserves to be asked by name.

`EquipmentSlot` has a similar problem in its `kFlagHand` branch. A doll is handled first, with its own table lookup, the mask `0xC`, the value 4 and the slots 244 and 245 written as numbers. The code for ordinary hand items follows in the same block, with the life skill check and the off-hand check. The two cases share no data beyond the item itself, and they never return the same slots. `ItemSlot::kCostumeWeapon` already names 244, but the doll code does not use it.

Rule 8 first chooses one of three slot arrays with a nested conditional that needs an explicit `std::span` conversion in every arm. It then loops over the chosen array, moves the item to the first empty slot and breaks. Picking the slot and sending the move are two separate things here, and only the second belongs in the rule.

I split rule 15 along its existing decisions. The usable-bit check becomes a rule of its own that ends the use when the bit is missing. Four rules follow it: the types that arm a cursor, type 43, the house deed and the capsule. Each returns false when its type does not match and true once it has dealt with the item. The order stays as it is today, and an item that none of them takes still arrives at rule 16.

I label the four new rules 15a to 15d instead of renumbering everything after them. Renumbering would touch the comments of rules 16 to 19 for no gain, and notes or tests elsewhere may refer to those numbers, which I would have to check. The letters also show that the four belong together behind the usable-bit check. That matters, because none of them repeats the check and so they must not be moved in front of it.

One alternative is a single table from item type to action, which would extend what `TypeCursorMode` does. I decided against it. The cursor types differ only in a number, so a function returning a mode suits them, while the other three actions send a use, move an item and start a queue. A table would need function pointers for three entries, and the rule list already is such a table.

For type 43 I add `TextsAllowUse`, which answers the question by id. Item 1926 returns the comparison of the first text, 124 and 125 return the comparison of the second, and any other id is allowed only if it is 4021 or 4022. Returning early for 1926 is safe, because that id is in neither of the other two groups, so a failed comparison could not have been rescued by a later alternative. When the answer is no, the rule still returns true, so the use ends silently as it does now.

For the hand slots I write `DollHandSlot` and `HandSlot`, and `EquipmentSlot` only chooses between them by `kDollType`. The doll version names its slots and its flag bits. I call the value 4 `kDollEitherHand` because such a doll may take 245 when 244 is occupied; that name is my inference from the slot choice, not a documented meaning. `HandSlot` tests the item types and the two slots first and the life skill last. All of these conditions have to hold for the off hand and probably only read state, so their order does not affect the result.

For the pet slots, `PetEquipmentSlot` assigns the matching array to a span and searches it with `std::find_if`. It answers -1 when every allowed slot is taken, which is also how `EquipmentSlot` reports that there is nothing to send. Rule 8 then moves the item only for a slot of 0 or more, and it returns true either way. A full set of pet slots therefore still sends nothing and still ends the use. Swapping the item with a worn one might be nicer for the player, but that would be a different behaviour and is not part of this task.

Two examples show that the results agree. Take a type 76 item when slot 675 is occupied and 678 is empty. Today the conditional picks `kType76Slots`, the loop skips 675 and moves the item to 678. With the new code the search over the same array returns 678, and the rule moves it there. If all six slots of that array are occupied, the present loop runs out without a move, and the new function gives -1, so again nothing is sent.

Now take a doll whose flag masked with `0xC` is 4, with 244 occupied and 245 empty. The present expression returns 245, and so does `DollHandSlot`. With both slots occupied, or both empty, each version returns 244. For a usable item 124 whose second text is the own name, both versions send the use; with a different name both end without sending anything. A usable item of a type without its own action passes 15a to 15d and reaches rule 16, where today the final `return false` of rule 15 takes it.

Callers notice none of this. `UseCharItem` is reached from the command keys and from the item drop code, and neither its signature nor what it sends changes. The helpers stay internal to this source file, so no header is affected. The only cost is a few extra function calls on a player's item use, which does not matter.

Tests should pin the boundaries between the split rules more than the helpers. One case should use an item without the usable bit whose type would otherwise arm a cursor, and expect neither a cursor nor a request. Others should cover type 43 with a matching and a foreign name, a capsule, a house deed, and a usable type that falls through to the later rules. For the slots, I would check a doll with 244 free and occupied, the off hand with and without the life skill, and pet equipment with a partly filled and a completely filled slot list.

@@ -52,6 +52,8 @@
 constexpr uint32_t kFlagHand = 0x4, kFlagBubble = 0x80, kFlagBadge = 0x8000;
 constexpr int kDollType = 46, kBubbleType = 81, kTexts43Type = 43, kHouseDeedType = 57, kType53 = 53;
 constexpr int kLifeSkillOffHand = 16;
+constexpr int kCostumeOffHand = ItemSlot::kCostumeWeapon + 1;
+constexpr int kDollHandMask = 0xC, kDollEitherHand = 0x4;
 
 struct ItemUse {
     CStageProc& proc;
@@ -81,20 +83,28 @@
     return i && bag_rules::IsType9to12or63(i->ItemType());
 }
 
+// The hand slot of a doll: the costume off hand when the doll may go there, the costume weapon
+// slot is taken and the off hand is empty.
+int DollHandSlot(const ItemUse& u) {
+    const DollDefine* doll = u.define ? datas::GetDollData(int(u.define->outlook)) : nullptr;
+    const bool eitherHand = doll && (doll->flag & kDollHandMask) == kDollEitherHand;
+    const bool offHand = eitherHand && u.At(ItemSlot::kCostumeWeapon) && !u.At(kCostumeOffHand);
+    return offHand ? kCostumeOffHand : ItemSlot::kCostumeWeapon;
+}
+
+// The hand slot of any other item: the empty off hand for a second item of the types 9 to 12 and
+// 63 when the own character has the life skill for it.
+int HandSlot(const ItemUse& u) {
+    const bool second = bag_rules::IsType9to12or63(u.Type()) && IsType9to12or63At(u, ItemSlot::kWeapon);
+    if (!second || u.At(ItemSlot::kOffHand)) return ItemSlot::kWeapon;
+    const CPlayerData* data = u.own.PlayerData();
+    return data && data->HasLifeSkillLevel(kLifeSkillOffHand, 0) ? ItemSlot::kOffHand : ItemSlot::kWeapon;
+}
+
 // The equipment slot of an item whose flag word has an equipment bit (-1: none, nothing sent).
 int EquipmentSlot(const ItemUse& u) {
     const uint32_t flags = u.Flags();
-    if (flags & kFlagHand) {
-        if (u.Type() == kDollType) {
-            const DollDefine* doll = u.define ? datas::GetDollData(int(u.define->outlook)) : nullptr;
-            if (doll && (doll->flag & 0xC) == 4) return !u.At(245) && u.At(244) ? 245 : 244;
-            return 244;
-        }
-        const CPlayerData* data = u.own.PlayerData();
-        const bool offHand = bag_rules::IsType9to12or63(u.Type()) && !u.At(ItemSlot::kOffHand) && data &&
-                             data->HasLifeSkillLevel(kLifeSkillOffHand, 0) && IsType9to12or63At(u, ItemSlot::kWeapon);
-        return offHand ? ItemSlot::kOffHand : ItemSlot::kWeapon;
-    }
+    if (flags & kFlagHand) return u.Type() == kDollType ? DollHandSlot(u) : HandSlot(u);
     if (flags & kFlagBubble) return u.Type() == kBubbleType ? ItemSlot::kBubble : u.At(9) ? 8 : 9;
     if (flags & kFlagBadge) {
         const CPlayerData* data = u.own.PlayerData();
@@ -109,6 +119,15 @@
 constexpr std::array<int, 9> kType75Slots = {674, 677, 680, 675, 678, 681, 676, 679, 682};
 constexpr std::array<int, 6> kType76Slots = {675, 678, 681, 676, 679, 682};
 constexpr std::array<int, 3> kType77Slots = {676, 679, 682};
+
+// The first empty slot a pet equipment item may take (-1: all are taken, nothing sent).
+int PetEquipmentSlot(const ItemUse& u) {
+    std::span<const int> slots = kType77Slots;
+    if (u.Type() == 75) slots = kType75Slots;
+    else if (u.Type() == 76) slots = kType76Slots;
+    const auto empty = std::find_if(slots.begin(), slots.end(), [&u](int s) { return !u.At(s); });
+    return empty != slots.end() ? *empty : -1;
+}
 
 // The cursor mode a usable item's type arms (0: the type has another action or none).
 int TypeCursorMode(int type) {
@@ -148,6 +167,15 @@
     return std::strncmp(text.data(), name, TextsExtra::kTextSize) == 0;
 }
 
+// Whether the own character may use a type 43 item: 1926 carries its name as the first text, 124
+// and 125 as the second; 4021 and 4022 are not bound to a name.
+bool TextsAllowUse(const ItemUse& u) {
+    const char* own = u.proc.Character().Own().name;
+    if (u.Id() == 1926) return NamesMatch(u.item.texts.first, own);
+    if (In(u.Id(), {124, 125})) return NamesMatch(u.item.texts.second, own);
+    return In(u.Id(), {4021, 4022});
+}
+
 // The items of rule 12 that ask for a text before they are used.
 bool AsksForText(int id) {
     return In(id, {4296, 4297, 4840, 4892, 20139, 22646}) ||
@@ -203,14 +231,7 @@
     // 8. Pet equipment: the first empty slot its type allows.
     [](const ItemUse& u) {
         if (!u.item.IsType75to77()) return false;
-        const std::span<const int> slots = u.Type() == 75   ? std::span<const int>(kType75Slots)
-                                           : u.Type() == 76 ? std::span<const int>(kType76Slots)
-                                                            : std::span<const int>(kType77Slots);
-        for (int s : slots)
-            if (!u.At(s)) {
-                u.Move(s);
-                break;
-            }
+        if (const int to = PetEquipmentSlot(u); to >= 0) u.Move(to);
         return true;
     },
     // 9. The shout items ask for their line in window 23800, which keeps the item id.
@@ -259,30 +280,34 @@
         else u.proc.Character().OpenSalonWnd(u.Id());
         return true;
     },
-    // 15. A usable item by its type; without the usable bit nothing.
-    [](const ItemUse& u) {
-        if (!(u.Flags() & kUsableFlag)) return true;
-        if (const int mode = TypeCursorMode(u.Type())) {
-            u.Arm(mode);
-            return true;
-        }
-        if (u.Type() == kTexts43Type) {
-            const char* own = u.proc.Character().Own().name;
-            if ((u.Id() == 1926 && NamesMatch(u.item.texts.first, own)) ||
-                (In(u.Id(), {124, 125}) && NamesMatch(u.item.texts.second, own)) || In(u.Id(), {4021, 4022}))
-                u.Use();
-            return true;
-        }
-        if (u.Type() == kHouseDeedType) {
-            u.Move(ItemSlot::kHouse);
-            return true;
-        }
-        if (u.Type() == kType49Capsule) {
-            IProgressionRecords& records = u.proc.progression();
-            if (records.CapsuleEnqueue(u.item.header.serial)) records.CapsuleStart(u.own.handle);
-            return true;
-        }
-        return false;
+    // 15. Without the usable bit nothing. Rules 15a to 15d rely on this check: they are the usable
+    // types with an action of their own.
+    [](const ItemUse& u) { return !(u.Flags() & kUsableFlag); },
+    // 15a. The types that arm a cursor.
+    [](const ItemUse& u) {
+        const int mode = TypeCursorMode(u.Type());
+        if (mode == 0) return false;
+        u.Arm(mode);
+        return true;
+    },
+    // 15b. Type 43, whose texts may bind it to a character.
+    [](const ItemUse& u) {
+        if (u.Type() != kTexts43Type) return false;
+        if (TextsAllowUse(u)) u.Use();
+        return true;
+    },
+    // 15c. The house deed goes to its slot.
+    [](const ItemUse& u) {
+        if (u.Type() != kHouseDeedType) return false;
+        u.Move(ItemSlot::kHouse);
+        return true;
+    },
+    // 15d. A capsule joins the queue.
+    [](const ItemUse& u) {
+        if (u.Type() != kType49Capsule) return false;
+        IProgressionRecords& records = u.proc.progression();
+        if (records.CapsuleEnqueue(u.item.header.serial)) records.CapsuleStart(u.own.handle);
+        return true;
     },
     // 16. Portable bank items while the bank window is closed and the bank holds money.
     [](const ItemUse& u) {
